When New or Edit in the protocol editor cannot finish opening the exercise-selection window, or New cannot clear the exercise list, the error leaves a half-started composition behind. The patient's program stays set aside and the editor's controls may stay locked.

Such a failure should show its error box and cancel the start. The patient's program comes back, the editor is usable again, the selection window is hidden, and the menus, toolbar, status bar and selection mode return to their state for an open editor. A successful start, a failed protocol load and closing the editor should behave as they do today.

`startComposing` works in stages. It fetches the selection window, calls `ProtocolWork::begin`, fills or clears the shared exercise list, calls `updateEnabled`, sets `gSelectionMode`, and finally calls `showForm` and `InitExerciseSelection(false)`. From `begin` onwards the patient's program is set aside, so any later failure has to give it back. At present only one of those later steps does so: the protocol load for Edit runs in `guarded` and is followed by `ProtocolWork::end()` when it fails.

The other steps have no such protection. In the New branch, `ClearSelectedExercises` is a bare call right after `begin(std::nullopt)`, and both branches finish with bare calls to `showForm` and `InitExerciseSelection`. If one of them raises, control leaves `startComposing` with the composition still running. I infer that `InitExerciseSelection` is the likeliest to fail, because it probably refreshes the library from the database. The click handler that `CreateButtonArray` installs may well report the error, which still has to be checked, but a generic report cannot know that a composition has to be ended.

Take a patient with five exercises, `gSelectionMode` at `PatientProgram`, and a click on New where `InitExerciseSelection` raises. Under the present lines, `ProtocolWork::composing()` stays true, the five exercises stay aside, and `gSelectionMode` stays at `NewProtocol`. `updateEnabled` has already locked the editor's controls, and the selection window has been shown without being prepared. With the new lines, the five exercises come back, the mode returns to `PatientProgram`, the selection window is hidden, the controls are unlocked, and a box titled `InitExerciseSelection` shows the error.

The second example is New where `ClearSelectedExercises` itself raises. Today the composition is left running before `updateEnabled` is reached, so the buttons still look available although `composing()` is true. With the change, the failure is reported under the title `ClearSelectedExercises`, `ProtocolWork::end()` runs and the function returns. Neither the selection mode nor the lock has been touched at that point, so nothing else needs undoing. This is the treatment a failed load already gets, so I let both branches store their result in one flag, `filled`, and share one exit.

A failure while the window opens needs more cleanup, because the window may already be visible and may have changed the menus. The close handler `queryUnload` already contains most of that cleanup: it ends the composition, closes open parameter windows, hides the selection window if it is showing, enables the menus and resets the status bar. I move that sequence into a file-local function, `abandonComposition`, and call it from both places. A second copy in `startComposing` could drift away from the first. A private member would need a declaration in the header, and the sequence uses nothing from the editor object, so a free function in the unnamed namespace is enough.

`ProtocolWork::EndComposition` is an alternative for the first step, since it also tells the windows that the composition ended. I keep `ProtocolWork::end()` because the close handler and the failed load both use it. Switching would send a signal on closing that is not sent today. The editor does not need that signal here, because the failure path calls `updateEnabled` directly.

Timing matters for the cleanup. `guarded` shows a box for the error, and if I cleaned up after it returned, the user would read the message while the patient's program was still aside and the unprepared window was still on screen. I therefore catch inside the handler, undo the start, and rethrow so that `guarded` reports the original error. The box then appears over an editor that is already back to normal, and nothing in `startComposing` touches the editor object after the box closes.

The catch block first asks whether a composition is still running. `InitExerciseSelection` may let events in while it loads, so the user could close the editor or cancel in the selection window before the error arrives. In that case the composition has already ended and the editor object may be gone. Calling `updateEnabled` then would be wrong, so the handler only passes the error on. When the composition is still running, closing the editor cannot have happened, because closing ends it.

Two states are specific to a failed start. The previous `gSelectionMode` is remembered before anything changes and is restored after the selection window has been hidden. The toolbar is set to `HelpOnly`, the state meant for an open window that must not be interrupted, because the editor stays open. I do not call `finishStates` there, since it belongs to leaving the editor and would offer the patient's toolbar buttons too early.

Closing the editor keeps its present effects in their present order. `abandonComposition` gives the program back before it asks `shuttingDown()`, so the patient's program is still restored while the program ends and the other windows are still left alone. `queryUnload` asks the same question for `finishStates`. The `m_closing` check above it is unchanged, so a repeated close request still returns at once. Closing also leaves `gSelectionMode` as it is, as it does now.

A successful start makes the same calls in the same order as before: fill or clear, `updateEnabled`, set the mode, show, initialise. A failed load keeps its box title `InitSelExsFromProtocol` and still ends with `ProtocolWork::end()`. One visible difference is that a selection window whose preparation raised an error no longer stays open. I think that is right, because a protocol composed in a half-prepared window is not something the user should be able to store.

Tests should make `InitExerciseSelection` raise, probably by taking the library database away, and do so for both New and Edit. Afterwards they should check that `composing()` is false, the patient's exercises and count are back, `gSelectionMode` has its earlier value, the selection window is hidden, New is enabled, and the recorded toolbar and menu states are `HelpOnly` and `AllEnabled`. A further case should close the editor during a composition, once normally and once with `shuttingDown()` true, to confirm that moving the shared sequence changes nothing there.

@@ -4,7 +4,8 @@
  * program aside through ProtocolWork, then clear or fill the shared exercise list and hand over to
  * the exercise-selection window. While that composition runs, updateEnabled locks the controls
  * here; the protocolStored and compositionEnded signals refill the list and unlock them. Closing
- * the form ends a composition that is still running.
+ * the form ends a composition that is still running, and so does a failure while the composition
+ * is being started: the editor then stays open with its controls free.
  */
 #include "protocols/frmProtocolEditor.h"
 
@@ -33,6 +34,25 @@
 // The values are positions in the specs list of the constructor, so they index cmdOKCancel and
 // arrive as the click index. Reordering the specs means reordering these.
 enum Button { OK = 0, New = 1, Edit = 2, Delete = 3 };
+
+// Ends the running composition as the selection window's Cancel would. The toolbar is left to the
+// caller, since it depends on whether the editor stays open.
+void abandonComposition()
+{
+    // The patient's program is given back even during shutdown, but then the other windows and the
+    // menu are left alone.
+    ProtocolWork::end();
+    if (mainWindow().shuttingDown())
+        return;
+    // The selection window is hidden only if it exists and is showing, and its open parameter
+    // windows are closed before it.
+    if (auto *selection = WindowRegistry::find<frmExerciseSelection>(); selection && selection->isShown()) {
+        frmExerciseParams::CloseOpen();
+        selection->hideForm();
+    }
+    mainWindow().UpdateMenu(MenuState::AllEnabled);
+    mainWindow().SetStatusBarReady();
+}
 
 } // namespace
 
@@ -159,30 +179,50 @@
 }
 
 // ProtocolWork::begin has to come before the list is cleared or loaded, since it copies the
-// patient's exercises from the same globals that are then overwritten.
+// patient's exercises from the same globals that are then overwritten. From then on a failure has
+// to end the composition again, or the patient's program would stay aside.
 void frmProtocolEditor::startComposing(SelectionMode mode)
 {
     frmExerciseSelection *selection = WindowRegistry::get<frmExerciseSelection>();
+    const SelectionMode previousMode = gSelectionMode;
+    bool filled = false;
     if (mode == SelectionMode::ExistingProtocol) {
         // Id and name are copied now, so the composition keeps naming this protocol whatever the
         // picker shows later.
         const ProtocolStore::Entry editing{CurProtocolID(), m_picker->chosenName()};
         ProtocolWork::begin(editing);
         // The slots change only once the whole protocol is read.
-        if (!guarded(QStringLiteral("InitSelExsFromProtocol"), [&] { InitSelExsFromProtocol(editing.id); })) {
-            // Loading failed, so the patient's program is put back and the selection window is not
-            // shown.
-            ProtocolWork::end();
-            return;
-        }
+        filled = guarded(QStringLiteral("InitSelExsFromProtocol"), [&] { InitSelExsFromProtocol(editing.id); });
     } else {
         ProtocolWork::begin(std::nullopt);
-        selection->ClearSelectedExercises();
+        filled = guarded(QStringLiteral("ClearSelectedExercises"),
+                         [selection] { selection->ClearSelectedExercises(); });
+    }
+    if (!filled) {
+        // Loading or clearing failed, so the patient's program is put back and the selection
+        // window is not shown.
+        ProtocolWork::end();
+        return;
     }
     updateEnabled();
     gSelectionMode = mode;
-    selection->showForm();
-    selection->InitExerciseSelection(false);
+    guarded(QStringLiteral("InitExerciseSelection"), [&] {
+        try {
+            selection->showForm();
+            selection->InitExerciseSelection(false);
+        } catch (...) {
+            // Undone before the box shows the error. A composition that ended in the meantime
+            // leaves nothing to undo, and the editor may have been closed with it.
+            if (ProtocolWork::composing()) {
+                abandonComposition();
+                gSelectionMode = previousMode;
+                updateEnabled();
+                // The editor stays open, so the toolbar offers no more than it did before.
+                mainWindow().UpdateToolbar(ToolbarState::HelpOnly);
+            }
+            throw;
+        }
+    });
 }
 
 void frmProtocolEditor::DeleteProtocol(qint32 ProtocolID, bool Ask)
@@ -211,24 +251,10 @@
     if (m_closing)
         return true;
     m_closing = true;
-    // The patient's program is given back even during shutdown, but then the other windows, menu
-    // and toolbar are left alone.
-    const bool ending = mainWindow().shuttingDown();
-    if (ProtocolWork::composing()) {
-        // Closing the editor ends the composition as the selection window's Cancel would.
-        ProtocolWork::end();
-        if (!ending) {
-            // The selection window is hidden only if it exists and is showing, and its open
-            // parameter windows are closed before it.
-            if (auto *selection = WindowRegistry::find<frmExerciseSelection>(); selection && selection->isShown()) {
-                frmExerciseParams::CloseOpen();
-                selection->hideForm();
-            }
-            mainWindow().UpdateMenu(MenuState::AllEnabled);
-            mainWindow().SetStatusBarReady();
-        }
-    }
-    if (!ending)
+    if (ProtocolWork::composing())
+        abandonComposition();
+    // The toolbar is left alone during shutdown.
+    if (!mainWindow().shuttingDown())
         finishStates();
     return true;
 }
